The direct tests of replacing use downward searches without the whole-word or match-case options, although finding is tested with both options and in both directions. A replace that ignored an option or the direction could therefore pass them. We want replace-all checked with whole words, match case and both together, and single replacement checked going up and with match case. A match in read-only text should also be shown to be selected by single replacement but never changed. These mistakes silently alter a user's text, so the tests should catch them. Program behaviour stays as it is.

RvFind has three entry points, and each takes an options argument. The loop in the find test runs FindNext over a table of cases with different options and starting positions. The single-replace test starts from a caret at the beginning of the document and calls ReplaceSelection with Down. If ReplaceSelection ignored its options and always searched down without regard to case, that call would still give the same answer.

The contract of these functions is clear enough to test against. ReplaceAll replaces every match of the document that may change and returns the number replaced. ReplaceSelection replaces the selection when it is a match that may change, then selects the next match, and returns true only when something was replaced. Without Down, the next match is the previous one before the selection. I expect only what follows from these rules.

For replace-all I use the sentence "Grace and grace; disgraceful GRACE.", because it separates the two options. It holds four matches of "grace" when case is ignored. Whole words exclude the one inside "disgraceful", which leaves three. Match case excludes "Grace" and "GRACE", which leaves two, and both options together leave one. Since each combination has its own count, an ignored option cannot hide behind an equal number.

The count alone is not enough, because a wrong set of matches could have the right size. Each case therefore compares the whole text as well. With Down | WholeWord the expected result is 3 and "mercy and mercy; disgraceful mercy.". An implementation that dropped WholeWord would return 4 and turn the long word into "dismercyful", so both checks would fail. Each case builds a fresh Editor, so that no case depends on undoing the one before it.

I also put the caret at 16 in the replace-all cases. The matches at 0 and 10 then lie before the caret, and the other two lie after it. Because replace-all covers the document and not just the part below the caret, the expected counts do not change. If the function started at the caret, the case with Down alone would give 2 instead of 4. This costs one line and needs no separate test.

For single replacement going up, I start at 20, the end of "a cat, a cat, a cat.". The first call has no selection to replace, so it returns false and selects the match at 16. The second call replaces that match, returns true and selects the one at 9. With Down the first call from the same caret would find nothing, so the expected 16 depends on the direction. The full stop keeps the last match clear of the caret, and "dog" is as long as "cat", so the positions hold after the replacement.

Match case matters for the selection itself, not just for the search that follows. In "a Cat, a cat", a search that ignores case selects "Cat" at 2. Calling ReplaceSelection with Down | MatchCase must then leave it alone, because "Cat" is not a match for "cat" under that option. The call returns false, the text stays the same, and the selection moves to 9. An implementation that compared the selection without regard to case would produce "a dog, a cat" and return true. I leave out the similar question of a selection inside a longer word, since the contract does not spell out how whole words apply to an existing selection.

The read-only case needs three calls. In "one fish here" followed by a protected " fish", the matches start at 4 and 14. The first call selects the match at 4, and the second replaces it with "bass" and selects the protected one at 14. The third call must return false and leave "one bass here fish". Checking the position before the third call matters, because otherwise the test would also pass if protected matches were skipped by the search. The word "here" keeps the editable match away from the edge of the protected run, so the case does not depend on how typing next to such a run is treated. I do not check the selection after the third call, because the point is the refusal and the text.

All these cases need a bare caret at a known position. The find loop builds a QTextCursor, sets its position and gives it to the editor, while the single-replace test does nearly the same for position 0. Repeating that four more times would bury the expectations, so a small PlaceCaret member on Editor is worth having. RvReader already offers SetCaret, but it takes an RvHit with a part, an item and an offset, whereas these tests count plain characters from the start of the document.

The two existing places can use the same helper without changing what they check. The loop passes c.from, and the single-replace test passes 0, which is where a newly made QTextCursor stands. Their expectations stay untouched, and no production code has to change.

@@ -48,6 +48,13 @@
     // Positions count characters from 0 at the start of the document, so the second word of "a
     // cat" starts at 2.
     int SelStart() const { return editor.textCursor().selectionStart(); }
+    // Leaves a bare caret at the position; whatever was selected before is dropped.
+    void PlaceCaret(int position)
+    {
+        QTextCursor at(editor.document());
+        at.setPosition(position);
+        editor.setTextCursor(at);
+    }
 };
 
 TEST(FindDialog, OptionsAsTheCommonDialogsHaveThem)
@@ -132,15 +139,36 @@
     for (const Case& c : cases) {
         // Each case starts from a bare caret without a selection, so the match selected by the
         // case before cannot shift its start.
-        QTextCursor at(e.editor.document());
-        at.setPosition(c.from);
-        e.editor.setTextCursor(at);
+        e.PlaceCaret(c.from);
         const bool found = RvFind::FindNext(e.editor, c.what, c.options);
         EXPECT_EQ(found, c.found >= 0) << c.name;
         if (found)
             EXPECT_EQ(e.SelStart(), c.found) << c.name;
         else
             EXPECT_EQ(e.SelStart(), c.from) << c.name << ": the selection stays";
+    }
+}
+
+TEST(FindReplace, ReplaceAllKeepsToTheWordAndCaseOptions)
+{
+    // Each combination of options has a count of its own, so an ignored option shows.
+    struct Case {
+        const char* name;
+        unsigned options;
+        int replaced;
+        const char* text;
+    } cases[] = {
+        {"any match", Down, 4, "mercy and mercy; dismercyful mercy."},
+        {"whole words only", Down | WholeWord, 3, "mercy and mercy; disgraceful mercy."},
+        {"match case", Down | MatchCase, 2, "Grace and mercy; dismercyful GRACE."},
+        {"whole words and case", Down | WholeWord | MatchCase, 1, "Grace and mercy; disgraceful GRACE."},
+    };
+    for (const Case& c : cases) {
+        Editor e({"Grace and grace; disgraceful GRACE."});
+        // Two matches lie before the caret: the whole document counts, not the rest of it.
+        e.PlaceCaret(16);
+        EXPECT_EQ(RvFind::ReplaceAll(e.editor, "grace", "mercy", c.options), c.replaced) << c.name;
+        EXPECT_EQ(e.Text(), c.text) << c.name;
     }
 }
 
@@ -168,8 +196,7 @@
     // The matches start at 2, 9 and 16. "dog" is as long as "cat", so these positions hold after
     // each replacement.
     Editor e({"a cat, a cat, a cat"});
-    QTextCursor start(e.editor.document());
-    e.editor.setTextCursor(start);
+    e.PlaceCaret(0);
     // The first press only finds; each following press replaces and finds the next.
     EXPECT_FALSE(RvFind::ReplaceSelection(e.editor, "cat", "dog", Down));
     // The caret had nothing selected, so the first call returned false and only moved the
@@ -180,6 +207,39 @@
     EXPECT_EQ(e.Text().left(12), "a dog, a cat");
     EXPECT_EQ(e.Selected(), "cat");
     EXPECT_EQ(e.SelStart(), 9);
+}
+
+TEST(FindReplace, ReplaceKeepsToTheDirectionAndCaseOptions)
+{
+    // Without Down the matches are taken from the last to the first: 16, then 9.
+    Editor up({"a cat, a cat, a cat."});
+    up.PlaceCaret(20);
+    EXPECT_FALSE(RvFind::ReplaceSelection(up.editor, "cat", "dog", 0));
+    EXPECT_EQ(up.SelStart(), 16);
+    EXPECT_TRUE(RvFind::ReplaceSelection(up.editor, "cat", "dog", 0));
+    EXPECT_EQ(up.Text(), "a cat, a cat, a dog.");
+    EXPECT_EQ(up.SelStart(), 9);
+
+    // A selected "Cat" is no match once the case counts, so it is passed over.
+    Editor cased({"a Cat, a cat"});
+    cased.PlaceCaret(0);
+    ASSERT_TRUE(RvFind::FindNext(cased.editor, "cat", Down));
+    EXPECT_EQ(cased.Selected(), "Cat");
+    EXPECT_FALSE(RvFind::ReplaceSelection(cased.editor, "cat", "dog", Down | MatchCase));
+    EXPECT_EQ(cased.Text(), "a Cat, a cat");
+    EXPECT_EQ(cased.SelStart(), 9);
+}
+
+TEST(FindReplace, ReplaceSelectsAProtectedMatchButKeepsIt)
+{
+    // The match at 4 may change, the one at 14 stands in the read-only run.
+    Editor e({"one fish here"}, " fish");
+    e.PlaceCaret(0);
+    EXPECT_FALSE(RvFind::ReplaceSelection(e.editor, "fish", "bass", Down));
+    EXPECT_TRUE(RvFind::ReplaceSelection(e.editor, "fish", "bass", Down));
+    EXPECT_EQ(e.SelStart(), 14) << "protected text is found";
+    EXPECT_FALSE(RvFind::ReplaceSelection(e.editor, "fish", "bass", Down));
+    EXPECT_EQ(e.Text(), "one bass here fish");
 }
 
 TEST(FindReplace, TheDialogsActOnTheirEditor)
